In LimitColumn, a Right move that runs past the end of a line and one that runs past the hex part of a dump line both go to the start of the next line. The last-line check, the step and the column choice for this are written out twice, so the two cases can drift apart. State that rule in one place, with every cursor movement landing exactly where it does today.

LimitColumn has two branches that take a Right move onto the following line. The first applies when the column is greater than `end`. The second applies with `wrap` set on a line that has `hexColumns`, once the column reaches `valueColumn + hexColumns`. Both test `*line + 1 < count`, increment `*line`, fetch the new line and set the column to its `valueColumn` if it has a `lineType`, or to 0 if not. A later change to where the cursor lands would have to be made twice, and missing one copy would make Right behave differently on dump lines than elsewhere.

I want the forward step to be a small static function beside BackIntoField, which already does the backward step. BackIntoField changes the line and column through pointers and returns 1 when it has moved, so the same form fits here. The new function, OntoNextLine, also takes over the last-line check and returns 0 without changing anything when there is no next line. If the check stayed in the callers, half of the duplication would remain. Merging the two branches into one condition is the other option, but they differ when there is no next line: the first then sets the column to `end`, while the second leaves it alone. A merged condition would hide that difference.

With the check inside the function, the first branch sets `*column = end` when the key is not MC_RIGHT or when OntoNextLine returns 0. The short-circuit matters, because a mouse move or End past the limit must not reach the function at all. The second branch can ignore the result, since a refused step changes neither value. The local `count` then has no use in LimitColumn and can go. The local `l` needs no refresh after the step, because neither branch reads it again. The comment on the first branch should also say that Right on the last line stops at the end, which the present condition already implies.

Take a pane of 5 lines with the cursor on line 2, `end` at 40 and Right asking for column 41. Today 3 < 5 holds, so the cursor goes to line 3, at column 20 if that line has a field whose value starts there. OntoNextLine finds that 3 >= 5 is false and gives the same line and column. On line 4 the present test 5 < 5 fails and the column becomes 40. In the new form 5 >= 5 makes the function return 0, and the column is again set to 40.

Tests should pin down Right past the end on a middle line and on the last line, and a next line without a `lineType`, which gives column 0. For dump lines, they should cover Right at `valueColumn + hexColumns` with `wrap` set, both with and without a following line. On the last line the column has to stay as requested there, provided it is not beyond `end`. These cases hold for the present code too, so they can be written first and serve as a check on the refactoring.

@@ -106,6 +106,18 @@
     return 1;
 }
 
+/* The start of the line after: its value on a field line, else column 0. */
+static int OntoNextLine(PCFDATA *ed, int32_t *line, int32_t *column)
+{
+    // On the last line the answer is 0, and the line and the column stay as they are.
+    if (*line + 1 >= ed->scroll.lineCount)
+        return 0;
+    *line += 1;
+    const LINEDATA *l = EdGetLine(ed, *line);
+    *column = l && l->lineType ? l->valueColumn : 0;
+    return 1;
+}
+
 /* Step 4 of a move: the column limited on the new line, with wrapping. */
 static void LimitColumn(PCFDATA *ed, int code, int wrap, int32_t *line, int32_t *column, int sameLine)
 {
@@ -115,7 +127,6 @@
     int32_t end = l ? l->textLength : 0;
     if (ed->typing && sameLine)
         end += ed->cursor.overflow;
-    int32_t count = ed->scroll.lineCount;
     if (*column < 0) {
         if (wrap && l && l->lineType && BackIntoField(ed, line, column))
             return;
@@ -127,22 +138,15 @@
             *column = 0;
         }
     } else if (*column > end) {
-        // Only Right wraps to the next line's value start; any other move past the end stops at
-        // the end.
-        if (code == MC_RIGHT && *line + 1 < count) {
-            *line += 1;
-            l = EdGetLine(ed, *line);
-            *column = l && l->lineType ? l->valueColumn : 0;
-        } else {
+        // Only Right wraps to the next line; any other move past the end, and Right on the last
+        // line, stops at the end.
+        if (code != MC_RIGHT || !OntoNextLine(ed, line, column))
             *column = end;
-        }
     } else if (wrap && l && l->lineType && code == MC_LEFT && *column < l->valueColumn) {
         BackIntoField(ed, line, column);
     } else if (wrap && l && l->hexColumns && code == MC_RIGHT &&
-               *column >= l->valueColumn + l->hexColumns && *line + 1 < count) {
-        *line += 1;
-        l = EdGetLine(ed, *line);
-        *column = l && l->lineType ? l->valueColumn : 0;
+               *column >= l->valueColumn + l->hexColumns) {
+        OntoNextLine(ed, line, column);
     }
 }
 
